The tests for the cached ignore-path list do not show that a new modification time, inode or size is enough by itself to bring in new entries. They also stop at a failed load, without showing that the list recovers once a proper file is back. Please cover these cases, because a stale list means that resident mode skips or scans the wrong upload destinations.

CachedIgnorePathList promises a reload when the file's size, inode or modification time changes, and its Stamp holds exactly these three fields. ReloadsWhenTheFileChangesAndRetriesFailures probably changes several of them at once, because an ordinary rewrite that lengthens the file also moves its modification time. If one field dropped out of the comparison, another would then hide the loss. The same test ends by counting two "Could not load ignore-paths from" messages, so it shows that a failure is retried but not that a retry can succeed.

I want a separate test in which each step changes one field and holds the other two still. TempTree::set_mtime makes this possible without sleeping or relying on the clock's resolution. Equal sizes come from entry names of three letters under the same base: with a base of "/tmp/t", the path "/tmp/t/one" has 10 bytes, which gives 16 base64 characters and a 17-byte line, and "/tmp/t/two" gives the same. An ASSERT_EQ on two of these lines states that assumption. I use whole seconds, 1000 and 1001, so that a filesystem with coarse timestamps cannot blur the difference.

For the modification time, rewriting paths.txt in place truncates the existing file, so its inode stays, and only the time goes from 1000 to 1001. For the inode, I write next.txt while paths.txt still exists, so the two must have different inodes, then give it time 1001 and rename it over paths.txt. Removing and recreating the file would be weaker, because the filesystem may hand out the same inode again. For the size, I write two entries in place, 34 bytes instead of 17 in the example above, and set the time back to 1001.

Checking that the new entry is held proves that a reload took place, and after the first change I also check that "/one" is gone, so the list is replaced rather than extended. The log counts add the other half: three "Loaded 1 ignore paths from" lines after the rename, although get has been called four times by then, and one "Loaded 2 ignore paths from" line at the end. I do not pin what happens when the content changes while all three fields stay equal, since that is a limit of the stamp and not something worth promising.

Recovery belongs at the end of the existing test, where the directory that caused the failures is still in place. At present the test finishes with the count of 2 for the failure message. I remove the empty directory, write a one-entry file at the same path and expect the next get to hold "/two". This fits the documented behaviour that a failed load is retried at the next call, and because it comes after the count, that check keeps its meaning. The program itself needs no change, as these cases follow from what the class already states.

@@ -219,6 +219,39 @@
             "Failed to open ignore-paths file: \"" + dir + "\": not a regular file");
 }
 
+TEST(CachedIgnorePathList, TimeInodeOrSizeAloneCausesAReload) {
+  TempTree tree;
+  const std::string base = std::filesystem::canonical(tree.root()).string();
+  const std::string path = tree.at("paths.txt");
+  // All names used here have three letters, so files with one entry have the same size.
+  const auto entry = [&](const std::string& name) { return b64(base + "/" + name) + "\n"; };
+  ASSERT_EQ(entry("one").size(), entry("two").size());
+  CachedIgnorePathList cache{std::filesystem::path(path)};
+  test_support::LogLines logs;
+
+  tree.write("paths.txt", entry("one"));
+  TempTree::set_mtime(path, 1000, 0);
+  EXPECT_TRUE(cache.get().holds(base + "/one"));
+
+  // Rewritten in place: same inode and size, another time.
+  tree.write("paths.txt", entry("two"));
+  TempTree::set_mtime(path, 1001, 0);
+  EXPECT_TRUE(cache.get().holds(base + "/two"));
+  EXPECT_FALSE(cache.get().holds(base + "/one"));
+
+  // Both files exist before the rename, so their inodes differ; size and time are the same.
+  TempTree::set_mtime(tree.write("next.txt", entry("six")), 1001, 0);
+  std::filesystem::rename(tree.at("next.txt"), path);
+  EXPECT_TRUE(cache.get().holds(base + "/six"));
+  EXPECT_EQ(logs.count("Loaded 1 ignore paths from"), 3u) << logs.all();
+
+  // Rewritten in place with the time put back: only the size differs.
+  tree.write("paths.txt", entry("six") + entry("ten"));
+  TempTree::set_mtime(path, 1001, 0);
+  EXPECT_TRUE(cache.get().holds(base + "/ten"));
+  EXPECT_EQ(logs.count("Loaded 2 ignore paths from"), 1u) << logs.all();
+}
+
 TEST(CachedIgnorePathList, ReloadsWhenTheFileChangesAndRetriesFailures) {
   TempTree tree;
   const std::string base = std::filesystem::canonical(tree.root()).string();
@@ -251,6 +284,10 @@
                        "\": Failed to open ignore-paths file"),
             2u)
       << logs.all();
+
+  std::filesystem::remove(path);  // a proper file again: the next call recovers
+  tree.write("paths.txt", b64(base + "/two") + "\n");
+  EXPECT_TRUE(cache.get().holds(base + "/two"));
 }
 
 }  // namespace
